The tests for a cycle's pieced store work check a writer's edit made between two pieces of a pull, but none makes an edit between two pieces of the acknowledgement of pushed rows. A mistake there would mark newer text or a deletion as synced, and it would never go out. Please cover it. A scene typed in or deleted after the pulled rows are written must stay pending through the rest of the cycle. When the acknowledgement itself is split, a row edited between its pieces must stay pending while the others are marked.

The header comment of this test file states a rule for the whole cycle: store work runs in pieces, the writer's calls are served between them, and an edit made there must survive the pieces that follow. The tests apply that rule to only one kind of piece. `AnEditMadeBetweenTwoPiecesOfAPullIsKeptAndReachesTheOtherDevice` makes its two edits, "typed" and "deleted", while pulled rows are being written.

A cycle has another kind of piece that can harm an edit. After the pulled rows are applied, the engine records the checkpoint and then acknowledges the rows it pushed. `SyncAdapter::markAsSynced` has a range form for this, which marks each row "synced" only while its `updated_at` is still the one that was pushed. If that comparison were lost, a scene typed in between two such pieces would be marked as synced with text the service has never received. Nothing would push it again until the writer touched it once more.

This failure is worse than an overwrite in one respect, because it is silent. The writer's own device still shows the new text, and only the other device is missing it. That is why I want the status checked as well as the content: a test that reads only `content` would pass although the row had wrongly left "pending_push".

I want two tests, because each covers something the other cannot. One runs a real cycle with `pieceRows` set to 1 and makes the edit from inside `runOnStore`. It shows that the engine and the adapter together keep the edit. The other calls the adapter directly, so I choose the range bounds myself and can count exactly how many rows each piece marks.

For the cycle test, the question is when to make the edit. Waiting for some scene to turn "synced" is a poor signal, because the fake service's pull also lists rows the device has just pushed, so applying pulled rows may already set that status. The better signal is the `last_pulled_at` value in `sync_meta`, which is recorded after the pulled rows and before the acknowledgement. The hook compares it with the value read before the cycle and acts once, after the first trip that changed it.

That value does change in this test. The device signs in first, and only then gets a story, a chapter and three scenes, so the cycle pushes five rows. The fake service uses a sequence number as its checkpoint and raises it for every stored row, so the pull after the push returns a different number. `ASSERT_TRUE(edited)` guards against the hook never firing, which would otherwise leave the later checks meaningless.

Both kinds of edit matter here. Typing goes through `updateScene` and deleting goes through `deleteScene`, and each has to set a new `updated_at` for the acknowledgement to notice. The pull test already has exactly these two cases, with the column to read and the value it should hold. I move them to `SceneEdit` and `sceneEdits()` so that both tests run the same list, and a third kind of edit would later reach both. The strings and lambdas stay as they are.

Each case in the cycle test gets its own `Device`. The scene from the first case is deliberately still pending at the end, so a reused device would push it during the second case. I would have to reason about whether that push meets a conflict, which depends on the `server_updated_at` the row holds by then. A fresh device on the shared service avoids the question, and the "success" status it expects concerns only the five rows it created itself.

I do not follow the edit to a second device in the cycle test. The pull test already takes that path, and here the outcome of the next push depends on the same `server_updated_at`. What has to hold at the end of this cycle is narrower: the edited scene keeps the local value and is "pending_push", and the other two scenes are "synced". The second half matters, since a cycle that acknowledged nothing at all would also leave the edited scene pending.

The adapter test needs no network. It creates a story, a chapter and five scenes, which makes seven pending rows, and builds a `MarkList` from `getPendingChanges` with each row's table and `updatedAt`. It then marks that list in pieces of 1, 2 and 3. With seven rows, pieces of 2 and 3 both end in a short piece of one row, so `std::min` is needed for the last bound and the uneven end is covered too.

Take size 2. The ranges are [0, 2), [2, 4), [4, 6) and [6, 7). The first marks 2 rows, then the clock moves by a second and the fifth scene's title becomes "edited". If that scene is last in the list, as I expect from parents being collected before children, the remaining ranges mark 2, 2 and 0 rows, and `marked` ends at 6. Without the `updated_at` comparison the last range would mark 1 and the total would be 7. Today no test here makes that distinction.

The clock step is essential. The fixture's clock moves only when told to, so without `tick()` the edited scene would carry the same `updated_at` as the pushed version, and `markAsSynced` would rightly accept it. The edit is also placed safely for every size: the fifth scene cannot be among the first three rows even if scenes were collected before the other tables, because at least four scenes precede it.

After the loop, exactly one row should still be pending, and its id should be that of the fifth scene. I also check that its title is still "edited" and that four scenes hold `server_updated_at` equal to `updated_at`. The last check covers the other half of an acknowledgement, which stores the version the service now has. The edited scene was never acknowledged, so its `server_updated_at` is still null and SQL does not count it.

Four tests now need a story with one chapter and some scenes, and two of them already spell that out in nearly the same lines. `addScenes` holds that setup and returns the scene ids, which is all that those two tests go on to use. In the collection test the chapter's title changes from "C" to "One", which has no bearing on ids or counts, and four scenes still give the six rows it expects. `<functional>` becomes a direct include because `SceneEdit` stores a `std::function`, and the header comment should say that the rule covers both kinds of piece.

@@ -1,8 +1,10 @@
 // A cycle's store work runs in pieces, one trip onto the store's thread each, and the writer's
-// calls are served between them: an edit made there must survive the pieces that follow.
+// calls are served between them: an edit made there must survive the pieces that follow,
+// both those that write pulled rows and those that acknowledge pushed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/store/manuscript_repository.h"
 #include "core/sync/sync_adapter.h"
@@ -13,41 +15,53 @@
 namespace velnor::testing {
 namespace {
 
-struct Pieces : ::testing::Test {
-  FakeSyncService service;
-  Device a{service.transport};
-  Device b{service.transport};
-
-  std::string sceneField(Device& d, const std::string& column, const std::string& id) {
-    return d.scalar("SELECT " + column + " FROM scenes WHERE id = ?1", {id});
-  }
-  std::string checkpoint(Device& d) {
-    std::string device = d.store.keyValue().getSetting("sync_device_id").value();
-    return d.state.get(sync::checkpointKey(device)).value_or("");
-  }
+// What the writer does to a scene between two pieces.
+struct SceneEdit {
+  std::string name;
+  std::function<void(Device&, const std::string& id)> edit;
+  std::string column, local;  // what the edited row holds here afterwards
 };
 
-TEST_F(Pieces, AnEditMadeBetweenTwoPiecesOfAPullIsKeptAndReachesTheOtherDevice) {
-  struct Case {
-    std::string name;
-    std::function<void(Device&, const std::string& id)> edit;
-    std::string column, local;  // what the edited row holds here afterwards
-  };
-  std::vector<Case> cases = {
+std::vector<SceneEdit> sceneEdits() {
+  return {
       {"typed", [](Device& d, const std::string& id) {
          d.store.library().updateScene(id, Json{{"content", "<p>typed between pieces</p>"}});
        }, "content", "<p>typed between pieces</p>"},
       {"deleted", [](Device& d, const std::string& id) { d.store.library().deleteScene(id); },
        "deleted_at IS NOT NULL", "1"},
   };
+}
+
+// A new story with one chapter of `count` scenes; returns the scenes' ids in order.
+std::vector<std::string> addScenes(Device& d, const std::string& title, int count) {
+  auto& lib = d.store.library();
+  auto story = lib.createStory(title);
+  auto chapter = lib.createChapter(story.id, std::nullopt, "One");
+  std::vector<std::string> scenes;
+  for (int i = 0; i < count; ++i) scenes.push_back(lib.createScene(chapter.id, story.id, "S").id);
+  return scenes;
+}
+
+struct Pieces : ::testing::Test {
+  FakeSyncService service;
+  Device a{service.transport};
+  Device b{service.transport};
+
+  std::string sceneField(Device& d, const std::string& column, const std::string& id) {
+    return d.scalar("SELECT " + column + " FROM scenes WHERE id = ?1", {id});
+  }
+  std::string checkpoint(Device& d) {
+    std::string device = d.store.keyValue().getSetting("sync_device_id").value();
+    return d.state.get(sync::checkpointKey(device)).value_or("");
+  }
+};
+
+TEST_F(Pieces, AnEditMadeBetweenTwoPiecesOfAPullIsKeptAndReachesTheOtherDevice) {
   b.signIn();
   a.signIn();
-  for (const auto& c : cases) {
+  for (const auto& c : sceneEdits()) {
     SCOPED_TRACE(c.name);
-    auto story = b.store.library().createStory("Pieces " + c.name);
-    auto chapter = b.store.library().createChapter(story.id, std::nullopt, "One");
-    std::vector<std::string> scenes;
-    for (int i = 0; i < 3; ++i) scenes.push_back(b.store.library().createScene(chapter.id, story.id, "S").id);
+    auto scenes = addScenes(b, "Pieces " + c.name, 3);
     b.cycle();
     a.cycle();
     ASSERT_EQ(sceneField(a, "sync_status", scenes[2]), "synced");
@@ -92,6 +106,35 @@
   }
 }
 
+TEST_F(Pieces, AnEditMadeAfterThePulledRowsAreWrittenOutlivesTheAcknowledgement) {
+  for (const auto& c : sceneEdits()) {
+    SCOPED_TRACE(c.name);
+    Device d{service.transport};
+    d.signIn();
+    auto scenes = addScenes(d, "Pushed " + c.name, 3);
+
+    // "last_pulled_at" is recorded after the pulled rows and before the acknowledgement.
+    auto before = d.store.keyValue().getMeta("last_pulled_at");
+    bool edited = false;
+    d.ctx.pieceRows = 1;
+    d.ctx.runOnStore = [&](const std::function<void()>& fn) {
+      fn();
+      if (edited || d.store.keyValue().getMeta("last_pulled_at") == before) return;
+      edited = true;
+      d.tick();
+      c.edit(d, scenes[2]);
+    };
+    EXPECT_EQ(d.cycle().status, "success");
+    d.ctx.runOnStore = [](const std::function<void()>& fn) { fn(); };
+    ASSERT_TRUE(edited);
+
+    EXPECT_EQ(sceneField(d, c.column, scenes[2]), c.local);
+    EXPECT_EQ(sceneField(d, "sync_status", scenes[2]), "pending_push");
+    EXPECT_EQ(sceneField(d, "sync_status", scenes[0]), "synced");
+    EXPECT_EQ(sceneField(d, "sync_status", scenes[1]), "synced");
+  }
+}
+
 TEST_F(Pieces, EachPieceIsItsOwnTransactionAndCountsAddUp) {
   auto story = b.store.library().createStory("Counted");
   auto one = b.store.library().createChapter(story.id, std::nullopt, "One");
@@ -124,10 +167,7 @@
   FakeSyncService service;
   Device d{service.transport};
   auto& lib = d.store.library();
-  auto story = lib.createStory("S");
-  auto ch = lib.createChapter(story.id, std::nullopt, "C");
-  std::vector<std::string> scenes;
-  for (int i = 0; i < 4; ++i) scenes.push_back(lib.createScene(ch.id, story.id, "S").id);
+  auto scenes = addScenes(d, "S", 4);
   sync::SyncAdapter adapter(d.store, d.ctx.log);
   auto whole = adapter.getPendingChanges();
   ASSERT_EQ(whole.size(), 6u);
@@ -151,5 +191,36 @@
   }
 }
 
+TEST(SyncAdapterPieces, ARowEditedBetweenTwoPiecesOfAnAcknowledgementStaysPending) {
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    FakeSyncService service;
+    Device d{service.transport};
+    auto scenes = addScenes(d, "S", 5);
+    sync::SyncAdapter adapter(d.store, d.ctx.log);
+    sync::SyncAdapter::MarkList pushed;
+    for (const auto& c : adapter.getPendingChanges())
+      pushed.emplace_back(c.id, sync::PushedRow{c.table, c.updatedAt});
+    ASSERT_EQ(pushed.size(), 7u);
+
+    int marked = 0;
+    for (size_t first = 0; first < pushed.size(); first += size) {
+      size_t last = std::min(first + size, pushed.size());
+      marked += adapter.markAsSynced(pushed.cbegin() + first, pushed.cbegin() + last);
+      if (first > 0) continue;
+      EXPECT_EQ(marked, static_cast<int>(size));
+      d.tick();  // the edit gets an `updated_at` of its own
+      d.store.library().updateScene(scenes[4], Json{{"title", "edited"}});
+    }
+
+    EXPECT_EQ(marked, 6);
+    auto left = adapter.getPendingChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, scenes[4]);
+    EXPECT_EQ(d.scalar("SELECT title FROM scenes WHERE id = ?1", {scenes[4]}), "edited");
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM scenes WHERE server_updated_at = updated_at"), "4");
+  }
+}
+
 }  // namespace
 }  // namespace velnor::testing
